Once placed, the Test Keys window always comes back where it was left, even if that spot is no longer on a screen, as after a monitor is unplugged. When its title bar can no longer be grabbed, opening it should place it beside the main window again.

showBeside computes a place only while m_placed is false, so the placement belongs to the first opening. The window is kept and reused, because closing it only hides it, and so it keeps its old coordinates for as long as the program runs. If the screen holding those coordinates goes away, or the desktop is rearranged, nothing here checks whether they still make sense. Some platforms probably move windows themselves when a screen disappears, but I don't want to rely on that, least of all for a hidden window. The result would be a window that has the keyboard but cannot be seen.

The placement code already does what is needed, so I only widen its condition: it also runs when the current frame is out of reach. Placing the window afresh on every opening would be simpler, but it would throw away a position the user chose. Testing whether the whole frame lies on a screen would be too strict, since people park helper windows partly over an edge. What matters is whether the title bar can be grabbed, so I take a strip 24 pixels high along the top of the frame and ask for at least 64 pixels of its width within some screen's available geometry. I look at every screen, not just the main window's, because a window left on a second monitor is fine where it is.

Take one remaining screen of 1920 by 1080 at the origin, with all of it available, and a frame 640 pixels wide. With its left edge at x = 2000 and its top at y = 100, the window reopens out of sight today; with the new condition the overlap is 0 pixels wide, so it is placed again. At x = 1800 the overlap is 120 pixels and the window stays put. At x = 1880 only 40 pixels are left, so it moves back.

The first opening is unaffected, because !m_placed is tested first and short-circuits. A second placement starts from the window's current size, so a size the user picked is the one asked for, though placeBeside may narrow it as it does today. The check also applies when the window is already open but out of reach, which suits a call meant to bring it to the front. A test should move the window far outside every screen, call showBeside again and expect it back on a screen, then move it to an ordinary spot and expect it to stay there.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,19 @@
 private:
     KeyTestSession &m_session;
 };
+
+// Whether a window with this frame can still be taken hold of: enough of its top edge, where
+// the title bar is, lies on some screen.
+bool reachable(const QRect &frame)
+{
+    constexpr int TitleHeight = 24;
+    constexpr int MinimumGrip = 64;
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *s) {
+        return s->availableGeometry().intersected(title).width() >= MinimumGrip;
+    });
+}
 
 bool fits(const QRect &frame, const QRect &mainFrame, const QRect &screen)
 {
@@ -251,7 +265,8 @@
 
 void TTestKeysDlg::showBeside(const QWidget &mainWindow)
 {
-    if (!m_placed) {
+    // It stays where it was left, unless it is out of reach there, as after a monitor is gone.
+    if (!m_placed || !reachable(frameGeometry())) {
         if (const QScreen *s = mainWindow.screen()) {
             // The frame is not known before the window is shown; the main window's is the best
             // guess at it.
